The soak test always runs the playlist twice, and it lets the second pass end up to 256 kB above the first. A leak of a few kilobytes per pass stays under that allowance and goes unseen. I want to ask for a longer soak without rebuilding, by setting KAVRET_SOAK_PASSES in the environment to a whole number from 2 to 1000. The process size after every later pass should be held to the size after the first, with the same allowance. Any other value should fail the test with a clear message. With the variable unset, the test should still run two passes.

The soak test fixes its length in several places. `residentAfterPass` is an array of two, `Watch` stops recording once `passesSeen` reaches 2, the frame limit is computed for two passes, and the assertion after the run expects exactly 2. The size check then compares the second reading with the first and tolerates 256 kB. That tolerance makes sense, because the allocator may keep some memory, but it also sets the smallest leak that the test can notice.

Take a leak of 20 kB per pass. Under the present code, the second reading is 20 kB above the first, which is well within 256, so the test passes. If the same run goes on for 25 passes and each reading is compared with the first, the growth after pass 14 is 13 times 20, or 260 kB, and the check fails there. More passes therefore make the test more sensitive without tightening the allowance. Tightening it would risk failures that come from allocator noise and not from a leak.

The length has to be an option and not a larger constant, because the running time grows with the number of passes and the ordinary test run should stay short. An environment variable suits this best. The test does not own its `main` as far as these lines show, so a command-line flag would probably need work elsewhere, and a compile-time constant would mean a rebuild for each length. I keep the test's existing name, since somebody may select it by name, and two passes remain the default.

Reading the value deserves some care. A mistyped value that quietly fell back to two passes would let someone believe that a long soak had passed. So an unset variable gives 2, and anything that is not entirely a whole number in range gives 0, which the test turns into a failure naming the accepted range before the window backend starts. I use `std::from_chars` and not `strtol`, because it skips no leading blanks, reports overflow through its error code, and shows where it stopped. That way "3x" and " 5" are both refused.

The lower bound is 2 because growth needs a first pass to compare with, and a single pass would leave the size check with nothing to do. The upper bound of 1000 is a plain sanity limit that keeps the frame count modest. With the eight scenes of the playlist and a budget of 40, one pass is reckoned at 8 times 42, or 336 frames, so even the largest request stays below 400,000 frames.

The frame limit needs more than a substituted number. Today it is 1 + 2 * 336 + 2 * 42, which is 757, so the slack amounts to two scenes for two passes. If I kept that slack fixed, any small excess over the estimated 42 frames per scene would add up over many passes and could use up the slack before the last wrap to the first scene. I give each pass one spare scene instead, so the limit becomes 1 + passes * (336 + 42). For two passes this is still 757, and for 25 passes it is 9451. With many passes the loop may run well into further passes after the last one wanted, but `Watch` ignores those because it stops at the requested count.

The readings move into a `std::vector<long>`, which the test sizes before the run starts. `Watch` only writes into existing elements, so the measuring code does not enlarge its own storage between two readings and blur the figure it records. `passesSeen` stays as the index, and the assertion that it equals the requested count still guarantees that every element holds a reading before the sizes are compared.

The size comparison becomes a loop over every pass after the first. Checking only the last reading would be shorter, but it would miss a peak in the middle and would not say when the limit was crossed. I use `ASSERT_LE` inside the loop, so that a steady leak reports the first pass that goes over and not hundreds of similar failures. The message gives the size after the first pass and the number of the offending pass. In a build with the address sanitizer the comparison is still skipped, but the extra passes still exercise the set-up and tear-down code there.

The reading of the value can be tested without running the demo, since it depends only on the text passed in. A separate test should pin down the unset case, both ends of the range, an ordinary value such as 25, and the refusals: 1, 1001, a negative number, trailing letters, a leading blank, a word, and a number too large for an `int`. The long run itself needs no second test, because the default run goes through the same loop with two passes.

@@ -1,12 +1,20 @@
 // The whole playlist twice in a row with looping on (scenes shortened): no
 // sanitizer report, nothing left behind between scenes, and no growth of the
-// process from the first pass to the second.
+// process from the first pass to the second. KAVRET_SOAK_PASSES in the
+// environment asks for a longer run (2 to 1000 passes); every later pass is then
+// held to the size after the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/sequencer.h"
@@ -26,8 +34,11 @@
 namespace {
 
 constexpr int kBudget = 40;
+constexpr int kFewestPasses = 2;  // the default too: growth needs a first pass to compare with
+constexpr int kMostPasses = 1000;
 Scene soakPlaylist[kSceneCount];
-long residentAfterPass[2];
+int passesWanted = kFewestPasses;
+std::vector<long> residentAfterPass;  // sized before the run, so that Watch never grows it
 int passesSeen = 0;
 int lastScene = 0;
 
@@ -40,9 +51,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of passes a KAVRET_SOAK_PASSES value asks for: the default for null
+// (unset), 0 for anything but a whole number in range.
+int PassesFromText(const char* text) {
+  if (!text) return kFewestPasses;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  if (error != std::errc() || stop != end) return 0;
+  if (passes < kFewestPasses || passes > kMostPasses) return 0;
+  return passes;
+}
+
 // A pass ends when the sequencer wraps from the Outro back to the Rocket.
 void Watch(long) {
-  if (lastScene == kSceneCount - 1 && Sequencer.sceneIndex == 0 && passesSeen < 2) {
+  if (lastScene == kSceneCount - 1 && Sequencer.sceneIndex == 0 && passesSeen < passesWanted) {
     residentAfterPass[passesSeen++] = ResidentKb();
   }
   lastScene = Sequencer.sceneIndex;
@@ -50,7 +73,22 @@
 
 }  // namespace
 
+TEST(Soak, PassCountIsReadFromText) {
+  EXPECT_EQ(PassesFromText(nullptr), 2);
+  EXPECT_EQ(PassesFromText("2"), 2);
+  EXPECT_EQ(PassesFromText("25"), 25);
+  EXPECT_EQ(PassesFromText("1000"), 1000);
+  for (const char* refused : {"1", "1001", "-4", "3x", " 5", "many", "99999999999"}) {
+    EXPECT_EQ(PassesFromText(refused), 0) << refused;
+  }
+}
+
+// Two passes unless KAVRET_SOAK_PASSES asks for more.
 TEST(Soak, TwoLoopingPassesLeaveNothingBehind) {
+  passesWanted = PassesFromText(std::getenv("KAVRET_SOAK_PASSES"));
+  ASSERT_NE(passesWanted, 0) << "KAVRET_SOAK_PASSES must be a whole number from " << kFewestPasses << " to "
+                             << kMostPasses;
+  residentAfterPass.assign(passesWanted, 0);
   WinStartup(WinBackend::Headless);
   const auto settings = std::filesystem::temp_directory_path() / ("kavret-soak-" + std::to_string(::getpid()));
   RegistrySetFile(settings.string());
@@ -63,9 +101,10 @@
   }
   playlist = soakPlaylist;
   DemoSettings = DemoSettingsRecord{};
-  // Three passes' worth of frames: the third only runs far enough to end the second.
+  // One spare scene for every pass: the run must reach the pass after the last
+  // one wanted, since only that ends it.
   const long perPass = kSceneCount * (kBudget + 2);
-  runOptions = RunOptions{1 + 2 * perPass + 2 * (kBudget + 2), 1, false, 0, Watch};
+  runOptions = RunOptions{1 + passesWanted * (perPass + kBudget + 2), 1, false, 0, Watch};
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(DemoMain(nullptr), 0);
@@ -75,13 +114,16 @@
   runOptions = RunOptions{0, -1, false, 0, nullptr};
   std::filesystem::remove(settings);
 
-  ASSERT_EQ(passesSeen, 2);
+  ASSERT_EQ(passesSeen, passesWanted);
   // Every scene's records were freed at the end.
   EXPECT_EQ(MeshObjects.first, nullptr);
   EXPECT_EQ(Textures.first, nullptr);
   EXPECT_EQ(Sprites.first, nullptr);
   if (!kSanitized) {
-    // The second pass may reuse what the allocator kept from the first, never grow past it.
-    EXPECT_LE(residentAfterPass[1], residentAfterPass[0] + 256) << residentAfterPass[0] << " kB after the first pass";
+    // A later pass may reuse what the allocator kept from the first, never grow past it.
+    for (int pass = 1; pass < passesWanted; ++pass) {
+      ASSERT_LE(residentAfterPass[pass], residentAfterPass[0] + 256)
+          << residentAfterPass[0] << " kB after the first pass, outgrown after pass " << pass + 1;
+    }
   }
 }
